Someone who picks the sample database in the setup window is not told that nobody knows the passwords of its employees. Say so in the window when the sample is chosen, and explain how such an employee gets a password, so that nobody tries those logins in vain.

The database group puts optEmpty and optSample into kindLayout and starts with optEmpty checked. Nothing in the window reacts when the user switches to optSample. Yet the choice has a consequence: createNewDatabase lets the sample's employees keep their login names but gives them passwords nobody knows, and a supervisor has to give them new ones. Someone who picks the sample to try the program as an ordinary employee would probably find this out only when a login fails.

I want the explanation right below the choice it belongs to, so it becomes a word-wrapped QLabel after optSample in kindLayout, visible only while optSample is checked. A message box after the database is created would be another modal step in a flow that has none there, and it would come after the choice is made. A permanently visible text would burden an office that wants an empty database and has no sample employees. Connecting the toggled signal of optSample to the label's setVisible covers both directions, because checking optEmpty unchecks optSample in the same group.

A wrapped label that appears in an open window can squeeze the fields below it or make the window jump. I therefore let its size policy retain the size when hidden. The price is a slightly taller window for both choices. The label starts hidden, which matches optEmpty being checked at the start. It is hidden only after it is in the layout, and it needs no new member because the connection holds the pointer.

With optEmpty checked, the label's isHidden() is true and the user sees just the two choices, as today. After optSample->setChecked(true), today's window looks the same apart from the radio button, whereas with the label isHidden() becomes false and the text can be read. A test can find the label by the object name lSampleNote and pin down three states: hidden at the start, not hidden after choosing the sample, and hidden again after going back to optEmpty. It should use isHidden() rather than isVisible(), so that it also works on a dialog that is never shown.

@@ -49,6 +49,19 @@
     auto* kindLayout = new QVBoxLayout(kind);
     kindLayout->addWidget(optEmpty);
     kindLayout->addWidget(optSample);
+    auto* sampleNote = ui::named(
+        new QLabel("The sample's employees have login names, but nobody knows their passwords. "
+                   "To log in as one of them, first log in as the supervisor entered below and "
+                   "give that employee a password in the Employees window."),
+        "lSampleNote");
+    sampleNote->setWordWrap(true);
+    // Shown only while the sample is chosen; it keeps its place while hidden,
+    // so that the window does not jump when the choice changes.
+    QSizePolicy notePolicy = sampleNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    sampleNote->setSizePolicy(notePolicy);
+    kindLayout->addWidget(sampleNote);
+    sampleNote->hide();
 
     auto* who = new QGroupBox("First supervisor");
     tName = field("tName");
@@ -95,6 +108,7 @@
 
     connect(bOk, &QPushButton::clicked, this, &SetupDialog::create);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(optSample, &QRadioButton::toggled, sampleNote, &QWidget::setVisible);
     tName->setFocus();
 }
 
